Build2DImage paints trajectories through two separate loops, one for the grid starts and one for the data file starts. They repeat the painting, the counting, the progress report and the abort test, and differ only in a few details that are easy to miss. Any change to how a path is painted or a build is stopped must be made twice, and the two can drift apart. Please have both sources of starts go through the same tracing and painting code, with their differences stated explicitly. Pictures, StartMap, progress percentages, time texts, trajectory counts and abort results must stay as they are.

TraceGrid and TraceDatFile do the same job. Each one collects start rows, hands them to TraceInOrder, and in the callback paints the path into Picture and StartMap, increments result.Trajectories, reports a percent and tests for an abort. What really differs is hidden inside those two similar callbacks, so a reader has to compare them line by line to learn which differences are intended.

I count five differences. The rows come from GridStarts or from the U values of the data file. The colour is always that of the letter 'M' for the grid, and that of the line's own letter for the data file. The percent follows the row's position within nxb for the grid, and the number of finished lines for the data file. The elapsed time is passed on only for the data file. Finally, an abort noticed after the last start is recorded for the grid but not for the data file.

The first three are properties of a single start, and all of them can be known before anything is traced. The last two are properties of the whole list. That suggests the shape of the solution: a small record per start holding row, paint and percent, and a list around it holding two flags. Each source then becomes a function that fills such a list, and one function, TraceStarts, traces any list without knowing where it comes from.

The obvious alternative is to keep the two functions and pass lambdas for paint and percent into a common helper. I prefer plain data. With lambdas, the common loop still calls back into code that belongs to one source, and the abort difference needs a further parameter anyway. With a filled list, everything that a source decides is settled before the loop begins, and it can be read in one place.

I also consider three parallel vectors, because TraceInOrder wants its rows as a std::vector<double>. That avoids one copy, but it leaves three lengths that have to agree. One record per start cannot get out of step with itself, so TraceStarts copies the rows into a plain vector just before the call. The copy is linear in the number of starts, which is probably negligible beside tracing them.

The abort after the last start deserves care. In the grid callback the test runs after every start, so an abort first seen after the final one still sets result.Aborted. The data file callback tests only while k + 1 is below the number of lines, with a comment explaining that nothing is cut off at that point. It is tempting to settle on one rule, but a caller can observe either result, so this is not the moment to choose. The flag abortAfterLastCounts makes the difference explicit: the grid list sets it, and the data file list leaves it false.

The order of evaluation in that condition matters too. The caller's Aborted callback may have effects of its own, and today this test does not call it after the last data file start. The new condition checks the position and the flag first and calls t.Aborted() only when they allow it. So the callback is still skipped there in data file mode, and it is still called after every start in grid mode.

A data file example shows that the numbers agree. With d/dx = 20, Xscale = 1 and nx = 400, a line with U = 0.5 gives row 10 + 200 = 210, both in the present code and in StartsFromDatFile, because the expression is the same. For a file with three lines, the present callback computes 100 * 1 / 3, 100 * 2 / 3 and 100 * 3 / 3, which truncate to 33, 66 and 100. The new function uses the size of the list before each push plus one as the finished count, so it stores 33, 66 and 100 for the same three starts.

For the grid, take nxb = 300. A start at row 75 gives 100 * 75 / 300 = 25, and a start at row 299 gives 99 after truncation. StartsFromGrid evaluates the same expression for each row, so the bar moves exactly as before, and it still does not reach 100 when the last start lies below the full extent. I leave that alone, because the percentages are something the caller sees.

There is one small shift in timing. The present grid callback reads nxb again for every start as it is painted, while the new code reads it only while the list is filled, before any tracing. The two can differ only if something changes nxb during the build, for example from a progress callback that lets the user interface run. The window disables its panel while a picture is built, so this should not occur. If it did, a fixed extent would be the better choice, since the rows themselves are also computed from a single reading.

The elapsed time is not precomputed. Report still works out its text at the moment of the report, and the list only says whether it is wanted. Report keeps its signature and its rule that an unchanged percent is not passed on. Only its comment changes, because the decision about the time now belongs to the list and is no longer tied by name to data file traces.

In Build2DImage, the branch that chooses the source keeps its condition, and it still sets DatFileMode and DatStartsLeftOut only when the file is read successfully. Each branch now just fills starts, and a single call to TraceStarts follows. An empty data file list needs no special case: the division by count sits inside the loop over the lines, so it never runs for an empty list, and TraceStarts then passes on an empty vector of rows, as happens today. The new structures name std::vector directly, so I include its header.

A test should pin the differences as well as the common part. In data file mode with three lines, it should expect percentages 33, 66 and 100, non-empty time texts and three trajectories, and an abort that first becomes true in the last report should leave Aborted false. To keep timing out of it, that case should run without OnYield. In grid mode the time text should be empty, and the same late abort should set Aborted. Comparing the planes and StartMap for a data file whose rows match a few grid starts, all with the letter 'M', would show that both sources paint alike.

@@ -1,13 +1,14 @@
 /*
  * Makes the grey picture from the PSI grid, paints the trajectories over it if asked, and writes
  * the result to a BMP file. The starts come from the data file when that is wanted and readable,
- * otherwise from the regular grid. Picture and StartMap are shared state that later mouse work
- * relies on, so the planes and the map are prepared before any path is painted. Progress,
- * keep-alive and abort go through one Tracing object.
+ * otherwise from the regular grid; one loop traces and paints them either way. Picture and
+ * StartMap are shared state that later mouse work relies on, so the planes and the map are prepared
+ * before any path is painted. Progress, keep-alive and abort go through one Tracing object.
  */
 #include "app/core/Build2DImage.h"
 
 #include <ctime>
+#include <vector>
 
 #include "app/core/BmpWriter.h"
 #include "app/core/Picture2D.h"
@@ -22,7 +23,21 @@
 String ElapsedTimeText(int seconds) { return Format("time = %d sec (%.1f min)\n", seconds, seconds / 60.0); }
 
 namespace {
-// What both kinds of trace share for one build. It only refers to the caller's progress and
+// One trajectory to trace, with all that its source decides about it.
+struct PictureStart {
+    double row = 0;      // the exact start row, also recorded in StartMap
+    TracePaint paint;
+    int percent = 0;     // the progress once its path is painted
+};
+
+// The starts of one build in painting order, and how the two sources differ as a whole.
+struct StartList {
+    std::vector<PictureStart> starts;
+    bool withTime = false;               // reports carry the elapsed time
+    bool abortAfterLastCounts = false;   // an abort seen after the last start is marked too
+};
+
+// What reading and tracing share for one build. It only refers to the caller's progress and
 // result, and keepAlive is initialised from progress, so progress must stay declared before it.
 struct Tracing {
     Picture2DProgress& progress;
@@ -36,7 +51,7 @@
     bool Aborted() const { return AbortFlag != 0 || (progress.Aborted && progress.Aborted()); }
     void Report(int pct, bool withTime) {
         // Many starts can fall on the same percent; only a change is passed on. The time is added
-        // for data file traces only.
+        // where the start list asks for it.
         if (pct == progress.Position) return;
         progress.Position = pct;
         if (progress.OnProgress)
@@ -54,34 +69,44 @@
     }
 };
 
-void TraceGrid(Tracing& t, const TraceParams& tp, unsigned threads) {
-    const std::vector<double> starts = GridStarts(tp.Sim, nxb, dxb);
-    TraceInOrder(tp, starts, threads, [&](size_t k, const TracedPath& path) {
-        PaintPath(path, PaintForLetter('M'), Picture, &StartMap, starts[k]);
+// The regular grid, all in one colour. The progress is the row's place in the grid's extent.
+StartList StartsFromGrid(const SimParams& sim) {
+    StartList list;
+    list.abortAfterLastCounts = true;
+    for (const double row : GridStarts(sim, nxb, dxb))
+        list.starts.push_back({row, PaintForLetter('M'), TruncSafe(100 * row / nxb)});
+    return list;
+}
+
+// The data file's lines, each in its own colour. The progress is the share of lines done. An
+// abort seen after the last start cuts nothing off, so it is not marked.
+StartList StartsFromDatFile(const SimParams& sim, const std::vector<DatStart>& lines) {
+    StartList list;
+    list.withTime = true;
+    list.starts.reserve(lines.size());
+    const double count = static_cast<double>(lines.size());
+    for (const DatStart& s : lines) {
+        // Turns U, measured in units of d from the middle, into a grid row. With d/dx = 20,
+        // U = 0.5, Xscale = 1 and nx = 400 the start is 10 + 200 = 210.
+        const double row = sim.d / sim.dx * s.U * sim.Xscale + sim.nx * 0.5;
+        const double done = static_cast<double>(list.starts.size() + 1);
+        list.starts.push_back({row, PaintForLetter(s.Letter), TruncSafe(100 * done / count)});
+    }
+    return list;
+}
+
+void TraceStarts(Tracing& t, const TraceParams& tp, const StartList& list, unsigned threads) {
+    std::vector<double> rows;
+    rows.reserve(list.starts.size());
+    for (const PictureStart& s : list.starts) rows.push_back(s.row);
+    TraceInOrder(tp, rows, threads, [&](size_t k, const TracedPath& path) {
+        const PictureStart& start = list.starts[k];
+        PaintPath(path, start.paint, Picture, &StartMap, start.row);
         ++t.result.Trajectories;
         // Every start moves the progress, also where no trajectory passes G2.
-        t.Report(TruncSafe(100 * starts[k] / nxb), false);
-        if (t.Aborted()) {
-            t.result.Aborted = true;
-            return false;
-        }
-        return true;
-    }, &t.keepAlive, t.Stop());
-}
-
-void TraceDatFile(Tracing& t, const TraceParams& tp, const std::vector<DatStart>& lines, unsigned threads) {
-    std::vector<double> starts;
-    starts.reserve(lines.size());
-    // Turns U, measured in units of d from the middle, into a grid row. With d/dx = 20, U = 0.5,
-    // Xscale = 1 and nx = 400 the start is 10 + 200 = 210.
-    for (const DatStart& s : lines) starts.push_back(tp.Sim.d / tp.Sim.dx * s.U * tp.Sim.Xscale + tp.Sim.nx * 0.5);
-    const double count = static_cast<double>(lines.size());
-    TraceInOrder(tp, starts, threads, [&](size_t k, const TracedPath& path) {
-        PaintPath(path, PaintForLetter(lines[k].Letter), Picture, &StartMap, starts[k]);
-        ++t.result.Trajectories;
-        t.Report(TruncSafe(100 * static_cast<double>(k + 1) / count), true);
-        // An abort seen after the last start cuts nothing off, so it is not marked here.
-        if (k + 1 < lines.size() && t.Aborted()) {
+        t.Report(start.percent, list.withTime);
+        const bool last = k + 1 == list.starts.size();
+        if ((!last || list.abortAfterLastCounts) && t.Aborted()) {
             t.result.Aborted = true;
             return false;
         }
@@ -102,6 +127,7 @@
         t.t0 = t.Now();
         ClearStartMap();
         const TraceParams tp = CurrentTraceParams();
+        StartList starts;
         DatList list;
         const auto goOn = [&t] {
             t.keepAlive.Poll();
@@ -112,10 +138,11 @@
         if (options.UseDatFile && ReadDatFile(options.DatFileName, list, kMaxDatStarts, goOn) == TReadResult::Ok) {
             result.DatFileMode = true;
             result.DatStartsLeftOut = list.MoreThanUsed;
-            TraceDatFile(t, tp, list.Starts, options.Threads);
+            starts = StartsFromDatFile(tp.Sim, list.Starts);
         } else {
-            TraceGrid(t, tp, options.Threads);
+            starts = StartsFromGrid(tp.Sim);
         }
+        TraceStarts(t, tp, starts, options.Threads);
     }
 
     // Reached after an abort as well: the file then holds the paths painted so far.
